The checks on the byte searches leave the limits of the given length untested. None has FindMagicInBuffer meet a magic that the length cuts in two, or start exactly at the first byte. None gives Apimemstr a null pattern, a negative length or a match that ends on or just past the length. Cover these cases, because a search that overruns its length would report data that is not there.

Both searches take a pointer and a length, and the length is often shorter than the memory behind the pointer. The present cases hardly test that. For FindMagicInBuffer, the match at 510 and 511 ends exactly at the buffer's 512 bytes, so it shows that a match touching the end counts, but not that one crossing the end is refused. For Apimemstr, the only case with too short a length passes 2 bytes and the three-byte pattern "cxy". The text begins "abcd", so even a search that ignored the length when comparing would find no match at positions 0 and 1 and would still answer null.

What I expect comes from the declared contract of the two functions. FindMagicInBuffer searches down to the first byte, counts only matches that lie wholly inside the buffer, and answers 0 when the length is smaller than the back offset. Apimemstr answers null for null pointers, for lengths of 0 or less and for a pattern longer than the data. The functions should therefore need no change, and only the checks grow.

For the backward search I use a separate array of eight bytes with the magic at offsets 0 and 4, because every expected offset can then be read off the initialiser. With length 6 the second magic just fits and the answer is 6. With length 5 its second byte still lies in memory but outside the length, so the answer must be 2, from the first magic; a comparison that ran past the length would answer 6. With length 1 no magic fits, so the answer is 0. A back offset of 8 over 8 bytes starts at the first byte and must give 2, which a loop that stops before offset 0 would miss. A back offset of 9 starts before the buffer and gives 0.

For the forward search I keep the existing text and pattern, since "cxy" occupies offsets 8 to 10. Length 11 ends exactly after it and must give data + 8, while length 10 cuts off its last byte and must give null. The present call with length 12 leaves one spare byte after the match, so it would not notice a loop bound that is one too small. A pattern of 12 bytes over 12 bytes of data must match at the start, and one of 13 bytes must be refused; the literal's terminating zero makes that thirteenth byte valid memory. The null pattern, the zero data length and the two negative lengths complete the invalid input.

I put the new checks into the two existing tests, because they concern the same functions and the forward cases reuse data and p. The bytes just past the given length that a faulty search might wrongly compare at these limits belong to the arrays, so such a fault shows up as a wrong answer in an ordinary build. I leave a null buffer for FindMagicInBuffer out, because its contract promises nothing about one.

@@ -97,6 +97,14 @@
     s[511] = 0xD9;
     EXPECT_EQ(FindMagicInBuffer(s.data(), 512, 0, eoi, 2), 512)
         << "a match ending at the buffer's end";
+    // The length given is the limit, even where the magic goes on in memory,
+    // and the first byte is the last place tried.
+    const unsigned char pair[8] = {0xFF, 0xD9, 0, 0, 0xFF, 0xD9, 0, 0};
+    EXPECT_EQ(FindMagicInBuffer(pair, 6, 0, eoi, 2), 6) << "just fits";
+    EXPECT_EQ(FindMagicInBuffer(pair, 5, 0, eoi, 2), 2) << "cut in two: the one before it";
+    EXPECT_EQ(FindMagicInBuffer(pair, 1, 0, eoi, 2), 0) << "a magic longer than the data";
+    EXPECT_EQ(FindMagicInBuffer(pair, 8, 8, eoi, 2), 2) << "starting at the first byte";
+    EXPECT_EQ(FindMagicInBuffer(pair, 8, 9, eoi, 2), 0) << "starting one before it";
     const unsigned char zero[2] = {0x00, 0xD9};
     EXPECT_EQ(FindMagicInBuffer(s.data(), 512, 0, zero, 2), 0)
         << "a magic starting with 0 never matches";
@@ -109,6 +117,17 @@
     EXPECT_EQ(Apimemstr(data, 12, p, 0), nullptr);
     EXPECT_EQ(Apimemstr(data, 2, p, 3), nullptr);
     EXPECT_EQ(Apimemstr(nullptr, 12, p, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, 12, nullptr, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, 0, p, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, -1, p, 3), nullptr);
+    EXPECT_EQ(Apimemstr(data, 12, p, -1), nullptr);
+    // "cxy" lies at 8 to 10: a length of 11 holds it, one of 10 cuts it.
+    EXPECT_EQ(Apimemstr(data, 11, p, 3), data + 8) << "a match ending at the data's end";
+    EXPECT_EQ(Apimemstr(data, 10, p, 3), nullptr) << "a match running past the length";
+    // A pattern as long as the data fits once; one byte more (the literal's
+    // terminating zero) does not.
+    EXPECT_EQ(Apimemstr(data, 12, data, 12), data);
+    EXPECT_EQ(Apimemstr(data, 12, data, 13), nullptr);
     int matched = 0;
     // Earliest position wins, whatever the order of the patterns.
     EXPECT_EQ(Apimemstr(data, 12, {{"xyz", 3}, {"def", 3}}, matched), data + 3);
